The crop and effect editors put their result on a single job, even when several jobs are selected in the list. Someone with ten recordings from one camera has to open the editor ten times and repeat the same settings by hand, which is slow and easy to get wrong. After OK, the program should offer to give the same crop or effects to the other selected jobs whose picture has the same known size and aspect. Declining must leave those jobs as they are. Merge jobs must stay without a crop, and the edited job's marker must remain the selected row.

Both handlers end the same way today: one call to replaceMarkerRow for one row, with texts taken from one record, job. Before that, Form_crop->CurrentJob or Form_effect->CurrentJob is set to that same job. Nothing in these places considers that more rows may be selected, so a selection of several jobs has the same effect as a selection of one. The need is to carry the accepted settings over to the rest of the selection.

The first question is which jobs count as the rest of the selection. The job model already has walkSelectedJobs, which returns the job of every selected row, each once, with a child row standing for its job. That is exactly the set I want, minus the job being edited. If the user selects a job together with its own marker row, the set has no other job in it, and nothing more should happen.

The set has to be collected before the dialog opens. replaceMarkerRow currently clears the selection and selects the new marker alone, so the other jobs can no longer be read from the selection once the edited job has its marker. I therefore collect record pointers in otherSelectedJobs just before the editor is prepared, and hold them until the edited job is finished.

Holding pointers across a modal dialog needs care. Each one goes through indexOf before it is dereferenced, because indexOf gives an invalid index when no row holds the record any more. The question to the user probably runs an event loop of its own, so I look every row up a second time after the answer. The edited job's settings are passed to offerToOthers by value, so they stay readable even if that job goes away while the question is open.

Not every selected job can take the settings. The crop fields CropLeft, CropRight, CropTop and CropBottom are edges, and the comment beside them shows the size as their difference, so they only make sense on a picture of the same dimensions. The record also keeps a view rectangle and scale factors for each editor, which probably depend on the display aspect as well. samePicture therefore asks for equal SourceWidth and SourceHeight and a matching SourceAspect, and it rejects a size of 0, since two audio files would otherwise match each other.

I considered scaling the edges to pictures of another size. That involves rounding, and the user would get a region that they never saw in the editor. Restricting the offer to identical pictures keeps the result exact, and the question says that it concerns files of the same picture size, so the limit is no surprise.

Merge jobs need separate treatment. The crop handler returns when job->IsMerge is set, so copying a crop to a merge job would put it in a state that its own editor refuses to create. The effect handler has no such test and also opens for merge jobs. otherSelectedJobs takes a withMergeJobs argument for this reason, false for the crop and true for the effects.

I could copy without asking, but the other jobs may already have a crop or effects of their own, and replacing those silently would lose work. The message service already offers an Ok and Cancel pair, so one question after OK is enough. It gives the number of jobs that would change. Cancel leaves the other jobs as they are, and so does the absence of a message service, because nobody has agreed in that case.

replaceMarkerRow has to be split. At present it builds the marker and also moves the selection, which is wrong for the other jobs: the current row would jump from job to job and end on the last one. After the split it only builds rows and takes the model, while selectMarkerRow does the selecting and expanding. The edited job goes through both in the same order as now, so a single selection gives what it gives today. The other jobs get their new marker expanded, but the selection does not move to it.

The fields are copied by copyCrop and copyEffect. They take the whole group that belongs to each editor: the enabled flag, the edges, the view rectangle and the scale factors, plus EffectWholeFrame for the effects. If I copied only the edges, the conversion might be right while reopening the editor on the other job would probably show a stale rectangle. The twelve effect values go through TEffectValues::of and storeInto, which exist for this purpose, so their list is not written out again. Copying the whole record is out of the question, because it also holds the source file, the Id and the profile.

Take two selected jobs, both 1280 by 720 with the same aspect, and a crop with left 10, right 650, top 20 and bottom 500. Under the present lines the edited job gets a "Crop" marker whose last detail reads "Cropped area size = 640 X 480", and the second job is untouched. Under the new lines the same marker appears first, and then the question gives the number 1. On OK the second job has CropEnabled set, the same four edges and the same five detail rows, while the edited job's marker stays selected. If a third selected job is 1920 by 1080, the number is still 1 and that job keeps its settings.

For the effects, take Brightness 10 on a job that is selected together with a merge job of the same known size and aspect. Today only the edited job gets the "Effect" marker. With the new lines the merge job is counted in the question, and on OK it receives Brightness 10 together with the region. The detail texts can be shared between the jobs, because they are built from the very values being copied.

The texts under each marker stay as they are, and so does their order. The visible differences are the question, and the markers and settings that follow from accepting it. The question appears only when at least one other selected job fits, so a user who works on one job at a time does not meet it.

A test should select two jobs of equal size, accept the crop with a message recorder that answers Ok, and compare the fields and child rows of both jobs, as well as the current row. The same setup with Cancel should leave the second job without a marker. Further cases should cover a job of another size, a merge job under the crop and under the effects, and a single selected job, for which the recorder must stay empty.

@@ -1,6 +1,8 @@
 // The main window's side of the crop and effect editors: opening them for the
-// focused job and, on OK, the marker row with its detail rows under the job.
+// focused job and, on OK, the marker row with its detail rows under the job. With
+// several jobs selected, the others can be given the same settings.
 #include "app/tform1.h"
+#include "convert/effects.h"
 #include "editors/tform_crop.h"
 #include "editors/tform_effect.h"
 #include "engine/probe.h"
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeView>
+#include <QVector>
 
 namespace {
 
@@ -25,6 +28,68 @@
     jobs::TTree record;
     record.FileName = text;
     return record;
+}
+
+// Whether settings made on the picture of `a` fit the picture of `b` as they stand: the regions
+// are kept in source pixels, together with the view they were drawn in. A picture of unknown size
+// (0) fits none.
+bool samePicture(const jobs::TTree &a, const jobs::TTree &b)
+{
+    return a.SourceWidth > 0 && a.SourceHeight > 0 && a.SourceWidth == b.SourceWidth &&
+           a.SourceHeight == b.SourceHeight && qFuzzyCompare(a.SourceAspect, b.SourceAspect);
+}
+
+// Everything the crop editor keeps in a job.
+void copyCrop(const jobs::TTree &from, jobs::TTree &to)
+{
+    to.CropEnabled = from.CropEnabled;
+    to.CropRectLeft = from.CropRectLeft;
+    to.CropRectRight = from.CropRectRight;
+    to.CropRectTop = from.CropRectTop;
+    to.CropRectBottom = from.CropRectBottom;
+    to.CropViewLeft = from.CropViewLeft;
+    to.CropViewRight = from.CropViewRight;
+    to.CropViewTop = from.CropViewTop;
+    to.CropViewBottom = from.CropViewBottom;
+    to.CropScaleX = from.CropScaleX;
+    to.CropScaleY = from.CropScaleY;
+    to.CropLeft = from.CropLeft;
+    to.CropRight = from.CropRight;
+    to.CropTop = from.CropTop;
+    to.CropBottom = from.CropBottom;
+}
+
+// Everything the effect editor keeps in a job: the twelve values and their region.
+void copyEffect(const jobs::TTree &from, jobs::TTree &to)
+{
+    convert::TEffectValues::of(from).storeInto(to);
+    to.EffectEnabled = from.EffectEnabled;
+    to.EffectWholeFrame = from.EffectWholeFrame;
+    to.EffectScaleX = from.EffectScaleX;
+    to.EffectScaleY = from.EffectScaleY;
+    to.EffectLeft = from.EffectLeft;
+    to.EffectTop = from.EffectTop;
+    to.EffectRight = from.EffectRight;
+    to.EffectBottom = from.EffectBottom;
+    to.EffectViewLeft = from.EffectViewLeft;
+    to.EffectViewTop = from.EffectViewTop;
+    to.EffectViewRight = from.EffectViewRight;
+    to.EffectViewBottom = from.EffectViewBottom;
+}
+
+// The jobs of the selected rows, each once, without the one being edited.
+QVector<jobs::TTree *> otherSelectedJobs(jobs::JobModel &model, const QModelIndexList &rows, const jobs::TTree *edited,
+                                         bool withMergeJobs)
+{
+    QVector<jobs::TTree *> others;
+    const QModelIndexList jobRows = model.walkSelectedJobs(rows);
+    for (const QModelIndex &jobRow : jobRows) {
+        jobs::TTree *other = model.record(jobRow);
+        if (other && other != edited && (withMergeJobs || !other->IsMerge)) {
+            others.append(other);
+        }
+    }
+    return others;
 }
 
 } // namespace
@@ -43,11 +108,10 @@
 }
 
 // Replaces the marker row `marker` under the job row with a fresh, checked one
-// holding the given detail rows, selects it alone and expands it.
-static QModelIndex replaceMarkerRow(TForm1 &form, const QModelIndex &jobRow, const QString &marker,
+// holding the given detail rows, and returns it. The selection is left to the caller.
+static QModelIndex replaceMarkerRow(jobs::JobModel &model, const QModelIndex &jobRow, const QString &marker,
                                     const QStringList &details)
 {
-    jobs::JobModel &model = *form.Tree1Model;
     // The old markers are collected first and removed in one call, since removing them inside the
     // loop would shift the rows still to be visited. Matching is by the marker's text, so "Crop"
     // and "Effect" rows do not replace each other.
@@ -67,10 +131,55 @@
     for (const QString &text : details) {
         model.appendChild(row, detailRecord(text));
     }
+    return row;
+}
+
+// Selects a marker row alone and expands it.
+static void selectMarkerRow(TForm1 &form, const QModelIndex &row)
+{
     form.Tree1->selectionModel()->clearSelection();
     form.Tree1->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     form.Tree1->expand(row);
-    return row;
+}
+
+// Asks whether the other selected jobs with the same picture get the settings of the edited job
+// too, and gives them the settings and the marker row on OK. `edited` is a copy, so it stays
+// readable whatever happens to the list while the question is shown.
+static void offerToOthers(TForm1 &form, const QVector<jobs::TTree *> &others, const jobs::TTree edited,
+                          const QString &marker, const QStringList &details,
+                          void (*copySettings)(const jobs::TTree &from, jobs::TTree &to))
+{
+    jobs::JobModel &model = *form.Tree1Model;
+    // The records were collected before the editor opened: one is read only once its row has been
+    // found.
+    QVector<jobs::TTree *> fitting;
+    for (jobs::TTree *other : others) {
+        if (model.indexOf(other).isValid() && samePicture(edited, *other)) {
+            fitting.append(other);
+        }
+    }
+    // Without a message service nobody can agree, and the other jobs stay as they are.
+    app::IMessages *messages = app::platform().messages;
+    if (fitting.isEmpty() || !messages) {
+        return;
+    }
+    const QString question =
+        QStringLiteral("Apply the same %1 settings to the other selected files of this picture size (%2)?")
+            .arg(marker.toLower())
+            .arg(fitting.size());
+    if (messages->show(app::IMessages::Kind::Information, question, app::IMessages::Buttons::OkCancel) ==
+        app::IMessages::Answer::Cancel) {
+        return;
+    }
+    for (jobs::TTree *other : std::as_const(fitting)) {
+        const QModelIndex jobRow = model.indexOf(other);
+        if (!jobRow.isValid()) {
+            continue;
+        }
+        copySettings(edited, *other);
+        // Expanded like the edited job's marker, but the selection stays on that one.
+        form.Tree1->expand(replaceMarkerRow(model, jobRow, marker, details));
+    }
 }
 
 void TForm1::Button_CropClick()
@@ -90,6 +199,8 @@
     if (job->IsMerge) {
         return;
     }
+    // Collected now, since the selection moves to the new marker later on. Merge jobs take no crop.
+    const QVector<jobs::TTree *> others = otherSelectedJobs(*Tree1Model, rows, job, false);
     YCLButton_stopClick();
     Form_crop->CurrentJob = job;
     // A file already chosen for the preview takes precedence; otherwise the one belonging to the
@@ -110,13 +221,16 @@
     // The texts come from the job's own fields, not from the dialog's controls. The fields are
     // edges, so the size is their difference: left 10, right 650, top 20 and bottom 500 give "640
     // X 480".
-    replaceMarkerRow(*this, row, QStringLiteral("Crop"),
-                     {QStringLiteral("Left = %1").arg(job->CropLeft),
-                      QStringLiteral("Right   = %1").arg(job->CropRight), QStringLiteral("Top = %1").arg(job->CropTop),
-                      QStringLiteral("Bottom = %1").arg(job->CropBottom),
-                      QStringLiteral("Cropped area size = %1 X %2")
-                          .arg(job->CropRight - job->CropLeft)
-                          .arg(job->CropBottom - job->CropTop)});
+    const QStringList details{QStringLiteral("Left = %1").arg(job->CropLeft),
+                              QStringLiteral("Right   = %1").arg(job->CropRight),
+                              QStringLiteral("Top = %1").arg(job->CropTop),
+                              QStringLiteral("Bottom = %1").arg(job->CropBottom),
+                              QStringLiteral("Cropped area size = %1 X %2")
+                                  .arg(job->CropRight - job->CropLeft)
+                                  .arg(job->CropBottom - job->CropTop)};
+    const QString marker = QStringLiteral("Crop");
+    selectMarkerRow(*this, replaceMarkerRow(*Tree1Model, row, marker, details));
+    offerToOthers(*this, others, *job, marker, details, copyCrop);
 }
 
 void TForm1::Crop1Click()
@@ -156,6 +270,7 @@
     }
     // There is no merge test here, so unlike the crop editor this one also opens for merge jobs.
     CurrentJob = job;
+    const QVector<jobs::TTree *> others = otherSelectedJobs(*Tree1Model, rows, job, true);
     Form_effect->CurrentJob = job;
     Form_effect->PreviewFileName = PreviewFileName.isEmpty() ? PreviewFileOf(jobRow) : PreviewFileName;
     Form_effect->Deinterlace = PreviewDeinterlace();
@@ -195,7 +310,9 @@
             details.append(QLatin1String(label) + QString::number(value));
         }
     }
-    replaceMarkerRow(*this, row, QStringLiteral("Effect"), details);
+    const QString marker = QStringLiteral("Effect");
+    selectMarkerRow(*this, replaceMarkerRow(*Tree1Model, row, marker, details));
+    offerToOthers(*this, others, *job, marker, details, copyEffect);
 }
 
 void TForm1::Effects1Click()
